The router tests compare the label and the captured parameters of the handler that answered, but they never check which route pattern the router reports as matched. They also leave several documented promises unchecked: a rest-of-path route gives way to a static or parameter route, nested groups join their prefixes and run outer guards first, and the route table lists routes in registration order with their guards and documentation. Please cover these, including the pattern that middleware sees for aborted and unmatched requests, and how per-route body limits follow method and precedence. Existing checks must stay at least as strict.

The helper `answer` builds the text that most matching checks rely on. Today it starts with a label chosen in the test and appends every non-empty parameter out of `id`, `code` and `filepath`. The label shows which handler ran, and the parameters show what was captured. Nothing in that text comes from the router's own statement of which pattern it matched.

That statement exists and is part of the interface. `Context::FullPath()` is documented as the pattern that matched, for example `/api/v1/rooms/:id`, and as empty when no route did. If the router stored the concrete path there, or dropped the group prefix, these tests would still pass, because the right handler would run with the right parameters.

Take a GET for `/api/v1/rooms/42`. Under the present lines, `serve` returns `200 room id=42`. With the pattern added to the text, it returns `200 room id=42 via /api/v1/rooms/:id`. If the router reported `/rooms/:id` or `/api/v1/rooms/42` instead, the first string would not change, but the second would, and the comparison would fail.

I put the pattern into `answer` instead of writing a separate test for `FullPath()`. The helper already exists so that one comparison covers the whole outcome of a match, and the pattern belongs to that outcome. The six successful expectations in the static-segment test then check it for static, parameter and rest-of-path routes at once. Each of those strings keeps its old content and gains a suffix, so no check becomes weaker.

The suffix is added only when the pattern is not empty. This follows how the helper already treats parameters that the route does not define. A handler that runs without a matched pattern would therefore leave the suffix out, and the missing suffix would show up in the comparison as a difference.

The next gap is precedence. The router documents that a static segment wins over a parameter, and a parameter over a rest-of-path segment. The static-segment test exercises the first half, while its only rest-of-path route, under `/uploads`, has no competing sibling. I want a test in which a rest-of-path route has such siblings and is registered before them, so that registration order cannot explain the result.

In that test, `/files/7` must reach `/files/:id` with `id=7`, although the rest-of-path route under `/files` is older. `/docs/index` must reach the static route, while `/docs/guide/start` must still fall to the rest-of-path route and yield `filepath=/guide/start`. I leave out a path such as `/files/7/raw`. Its result depends on whether the search returns to the rest-of-path route after entering the parameter branch, and the documented rule does not clearly settle that.

Middleware is the other reader of the pattern, and it also sees requests whose route handler never runs. The guard test already has a middleware function that calls `c.Next()` and then records `mw-after`. Reading `c.FullPath()` at that point costs one variable. For `/a/x`, the second guard aborts with 403 and the route handler does not answer, so the text from `answer` cannot show the pattern, but the middleware can.

The same variable covers the unmatched case. After the `/a/x` request it holds `/a/x`, and the request for `/nowhere` must overwrite it with an empty string. Because the value was not empty before, the check cannot pass just because the middleware never ran. I read the pattern after `Next()` and not before it, since the test then does not depend on exactly when the router fills it in.

Groups can be nested, because `RouteGroup` has its own `Group` function, but the guard test only uses a single group with two guards. A nested group should carry the joined prefix and run the outer guard before the inner one. I check this with `/api/rooms/3`, which must record `outer` and then `inner`. A route registered directly on the outer group, `/api/health`, must record only `outer`, which shows that creating the inner group does not change its parent.

The route table deserves a check of its own, because the API document is built from it. Each entry holds the method, the full pattern, what the guards check and an optional description. I turn the entries into strings of method and pattern and compare the whole list, so a missing, extra or reordered route fails in one place. That comparison is an assertion that stops the test, since the later checks index into the table.

The guard part of the table uses two `openapi::Access` values: one that requires a bearer token, and one that requires a permission code. The nested POST route must list the token check first and the permission second. Both guards in this test document something on purpose. A plain handler converts to a guard that documents nothing, and whether such a guard takes up an entry in the table is a detail I do not want to fix here.

Body limits depend on the same matching, so precedence matters there too. At present the limit test has a raised parameter route, a static route with the default and an unknown path. If `/upload/logo` is registered as a static route without options, it must report `kDefaultBodyLimit`, although `/upload/:token` accepts 5 << 20 bytes. A PUT route in a group with 2 << 20 bytes must report that value for PUT, while POST on the same path finds no route and gets the default.

All of this stays within the test code and relies on interfaces the router already offers. The description at the top of the file has to mention the pattern, the nested groups and the route table, because it explains what `answer` echoes and what the other tests do. The expectations rest on the documented behaviour of the router, so a failure in one of them would most probably mean that the router and its own description disagree.

@@ -1,10 +1,10 @@
 /*
  * Drives a Router in memory, without a socket. serve builds a Request by hand, passes it to
  * Router::Serve and folds status and body into one string, while answer supplies handlers that
- * echo the parameters they captured, so one comparison shows both which route matched and with
- * what. Other tests record the order in which middleware and group guards run, read body limits
- * per route, clean paths, and look at what a throwing handler leaves in the response and on
- * stderr.
+ * echo the parameters they captured and the pattern that matched, so one comparison shows both
+ * which route answered and with what. Other tests record the order in which middleware and group
+ * guards run, also through nested groups, list the route table, read body limits per route, clean
+ * paths, and look at what a throwing handler leaves in the response and on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
     for (const char* p : {"id", "code", "filepath"}) {
       if (!c.Param(p).empty()) text += " " + std::string(p) + "=" + c.Param(p);
     }
+    // The pattern as the router reports it, group prefix included; left out when there is none.
+    if (!c.FullPath().empty()) text += " via " + c.FullPath();
     c.Data(200, "text/plain", text);
   };
+}
+
+TEST(RouterTest, RestOfPathYieldsToStaticAndParameter) {
+  Router r;
+  // The rest-of-path routes are registered first, so the order cannot explain the matches below.
+  r.Root().GET("/files/*filepath", answer("rest"));
+  r.Root().GET("/files/:id", answer("one"));
+  r.Root().GET("/docs/*filepath", answer("page"));
+  r.Root().GET("/docs/index", answer("index"));
+
+  EXPECT_EQ(serve(r, "GET", "/files/7"), "200 one id=7 via /files/:id");
+  EXPECT_EQ(serve(r, "GET", "/docs/index"), "200 index via /docs/index");
+  EXPECT_EQ(serve(r, "GET", "/docs/guide/start"),
+            "200 page filepath=/guide/start via /docs/*filepath");
 }
 
 TEST(RouterTest, StaticSegmentsWinOverParameters) {
@@ -49,13 +65,17 @@
   g.GET("/inventory/locations/:id/items", answer("items"));
   r.Root().GET("/uploads/*filepath", answer("file"));
 
-  EXPECT_EQ(serve(r, "GET", "/api/v1/rooms/types"), "200 types");
-  EXPECT_EQ(serve(r, "GET", "/api/v1/rooms/42"), "200 room id=42");
-  EXPECT_EQ(serve(r, "PATCH", "/api/v1/rooms/types/7"), "200 patch-type id=7");
-  EXPECT_EQ(serve(r, "GET", "/api/v1/inventory/locations/code/KIT"), "200 by-code code=KIT");
-  EXPECT_EQ(serve(r, "GET", "/api/v1/inventory/locations/9/items"), "200 items id=9");
+  EXPECT_EQ(serve(r, "GET", "/api/v1/rooms/types"), "200 types via /api/v1/rooms/types");
+  EXPECT_EQ(serve(r, "GET", "/api/v1/rooms/42"), "200 room id=42 via /api/v1/rooms/:id");
+  EXPECT_EQ(serve(r, "PATCH", "/api/v1/rooms/types/7"),
+            "200 patch-type id=7 via /api/v1/rooms/types/:id");
+  EXPECT_EQ(serve(r, "GET", "/api/v1/inventory/locations/code/KIT"),
+            "200 by-code code=KIT via /api/v1/inventory/locations/code/:code");
+  EXPECT_EQ(serve(r, "GET", "/api/v1/inventory/locations/9/items"),
+            "200 items id=9 via /api/v1/inventory/locations/:id/items");
   // The catch-all keeps its leading slash, unlike :id, which holds the bare segment.
-  EXPECT_EQ(serve(r, "GET", "/uploads/nic-photos/a.jpg"), "200 file filepath=/nic-photos/a.jpg");
+  EXPECT_EQ(serve(r, "GET", "/uploads/nic-photos/a.jpg"),
+            "200 file filepath=/nic-photos/a.jpg via /uploads/*filepath");
   // The path exists for GET and PATCH, yet another method is answered with 404 and not 405.
   EXPECT_EQ(serve(r, "POST", "/api/v1/rooms/types"), R"(404 {"error":"route not found"})");
   EXPECT_EQ(serve(r, "GET", "/api/v1/rooms/1/extra"), R"(404 {"error":"route not found"})");
@@ -64,10 +84,12 @@
 TEST(RouterTest, GuardsRunInOrderAndStopTheChain) {
   Router r;
   std::vector<std::string> seen;
+  std::string matched;
   r.Use([&](Context& c) {
     seen.push_back("mw-before");
     c.Next();
     seen.push_back("mw-after");
+    matched = c.FullPath();
   });
   auto guard = [&](std::string name, bool pass) -> HandlerFunc {
     // name and pass are copied because they are gone once guard returns; seen belongs to the test
@@ -81,25 +103,81 @@
   };
   r.Group("/a", {guard("g1", true), guard("g2", false)}).GET("/x", answer("x"));
   EXPECT_EQ(serve(r, "GET", "/a/x"), R"(403 {"error":"forbidden"})");
+  EXPECT_EQ(matched, "/a/x") << "an aborted request still has its pattern";
   // The abort in g2 keeps the route handler from running, but Next still returns to the
   // middleware, so mw-after is recorded.
   EXPECT_EQ(seen, (std::vector<std::string>{"mw-before", "g1", "g2", "mw-after"}));
 
   seen.clear();
   EXPECT_EQ(serve(r, "GET", "/nowhere"), R"(404 {"error":"route not found"})");
+  EXPECT_TRUE(matched.empty()) << "no pattern when no route matched, got " << matched;
   EXPECT_EQ(seen, (std::vector<std::string>{"mw-before", "mw-after"}))
       << "unmatched routes pass the middleware too";
 }
 
+TEST(RouterTest, NestedGroupsJoinPrefixesAndRunOuterGuardsFirst) {
+  Router r;
+  std::vector<std::string> seen;
+  auto guard = [&seen](std::string name) -> HandlerFunc {
+    return [&seen, name](Context&) { seen.push_back(name); };
+  };
+  auto outer = r.Group("/api", {guard("outer")});
+  auto inner = outer.Group("/rooms", {guard("inner")});
+  inner.GET("/:id", answer("room"));
+  outer.GET("/health", answer("health"));
+
+  EXPECT_EQ(serve(r, "GET", "/api/rooms/3"), "200 room id=3 via /api/rooms/:id");
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+
+  // The inner group adds its guard to itself only, not to the group it came from.
+  seen.clear();
+  EXPECT_EQ(serve(r, "GET", "/api/health"), "200 health via /api/health");
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+}
+
+TEST(RouterTest, RouteTableListsRoutesWithGuardsAndDocs) {
+  Router r;
+  openapi::Access token;
+  token.bearer = true;
+  openapi::Access permission;
+  permission.all_of = {"rooms.manage"};
+  HandlerFunc pass = [](Context&) {};
+  auto g = r.Group("/api/v1", {Guard(pass, token)});
+  g.GET("/rooms/:id", answer("room"), openapi::Doc("Read a room"));
+  g.Group("/rooms", {Guard(pass, permission)}).POST("/types", answer("types"));
+  r.Root().GET("/health", answer("health"));
+
+  const auto& table = r.Routes();
+  std::vector<std::string> listed;
+  for (const RouteEntry& e : table) listed.push_back(e.method + " " + e.pattern);
+  // The checks after this one index into the table, so a wrong list ends the test here.
+  ASSERT_EQ(listed, (std::vector<std::string>{"GET /api/v1/rooms/:id", "POST /api/v1/rooms/types",
+                                              "GET /health"}));
+  ASSERT_TRUE(table[0].doc.has_value());
+  EXPECT_EQ(table[0].doc->summary, "Read a room");
+  EXPECT_FALSE(table[1].doc.has_value());
+  ASSERT_EQ(table[1].guards.size(), 2u);
+  EXPECT_TRUE(table[1].guards[0].bearer);
+  EXPECT_EQ(table[1].guards[1].all_of, (std::vector<std::string>{"rooms.manage"}));
+  EXPECT_TRUE(table[2].guards.empty());
+}
+
 TEST(RouterTest, PerRouteBodyLimit) {
   Router r;
   r.Root().POST("/upload/:token", answer("u"), RouteOptions{5 << 20});
   r.Root().POST("/small", answer("s"));
+  r.Root().POST("/upload/logo", answer("l"));
+  r.Group("/api").PUT("/photos/:id", answer("p"), RouteOptions{2 << 20});
   // The limit is looked up with a concrete path, so it has to match :token first; 5 << 20 is
   // 5242880 bytes.
   EXPECT_EQ(r.BodyLimit("POST", "/upload/abc"), size_t{5 << 20});
   EXPECT_EQ(r.BodyLimit("POST", "/small"), kDefaultBodyLimit);
   EXPECT_EQ(r.BodyLimit("POST", "/unknown"), kDefaultBodyLimit);
+  // The static route wins over :token here too, so the raised limit does not reach it.
+  EXPECT_EQ(r.BodyLimit("POST", "/upload/logo"), kDefaultBodyLimit);
+  // The limit belongs to the method it was registered with.
+  EXPECT_EQ(r.BodyLimit("PUT", "/api/photos/7"), size_t{2 << 20});
+  EXPECT_EQ(r.BodyLimit("POST", "/api/photos/7"), kDefaultBodyLimit);
 }
 
 TEST(CleanPathTest, RemovesDotsAndDuplicateSlashes) {
